Our command glyphs are one set of shapes scaled to every button size, and on 16 and 12 pixel buttons several of them blur. The third group figure, the jump platform's border and highlight, the three parameter sliders, the backup's round-trip arrow and the gap in the "i" of the about glyph are all about a pixel or less wide, or crowd together. Please give these five glyphs a simpler, bolder drawing at those sizes, so users can still tell the commands apart. At 22 and 32 pixels they must look exactly as they do today.

The glyphs here use fixed coordinates in a 32-unit square, and the program uses that one drawing for 32, 22, 16 and 12 pixel buttons. At 32 pixels one unit is one pixel, so the present proportions work. At 16 pixels a unit is half a pixel, and at 12 pixels it is three eighths of one. A detail of one or two units then has no whole pixel of its own, and antialiasing mixes it with its neighbours.

Strokes have a second problem. `Pincel` carries `pixel`, the size of one target pixel in design units, so that thin strokes stay visible on small glyphs. `caneta`, `linha` and the border in `preencher` therefore probably widen a thin pen to at least one pixel. That rescues a lone line, but in a crowded shape the widened strokes consume the fill they are meant to outline.

The platform in `GlifoNovaAvaliacao` shows this best. It is 4.5 units high, with a border of default width 1 and a 0.9 highlight at y 27.6. If both strokes become one pixel at 16 pixels, each is 2 units wide. The border leaves 2.5 units of steel from y 27.5 to 30, and the highlight reaches down to 28.6. Only 1.4 units of steel remain, which is 0.7 of a pixel.

The same widening spoils the point of that picture, which is a jumper off the ground. The feet end at y 24.5 with a 2.7 pen, so with round caps, which I assume here, they reach 25.85. The widened border begins at 25.5, so the gap is closed at 16 pixels. A flat bar starting at y 28, with no border and no highlight, leaves 2.15 units of air, slightly more than one pixel. At 12 pixels that is still about 0.8 of a pixel.

I want one rule for when the simple drawing applies, and `k.pixel` already holds the needed information. The condition is `k.pixel > kGrade / 20`, that is, greater than 1.6. At 22 pixels the value is about 1.45, so the full drawing stays, and at 16 and 12 pixels it is 2 and about 2.67, so the simple one is used. A side of exactly 20 is not strictly greater and keeps the full drawing. The limit sits between the sizes in use, so neither neighbour is close to flipping.

I considered only scaling the pen widths, because `Pincel` already has the means for it. That would make the crowding worse, since the trouble is too many parts and not strokes that are too thin. Separate glyph functions for small sizes would also work, but whoever picks a glyph would then have to know the size. Deciding inside each painter keeps every signature as it is, and a glyph nested in a scaled drawing also gets the right answer, provided `Deslocamento` adjusts `pixel`, as its saved `pixelAntes_` suggests.

`GlifoParametros` gives the clearest numbers. Today the second slider has y 16 and x 10, and its knob is the rectangle (7.2, 11.8, 5.6, 8.4). At 16 pixels that is 2.8 by 4.2 pixels, and a one-pixel border leaves about 1.8 by 3.2 pixels of light grey. The tracks are 4.5 pixels apart and 1.3 pixels thick.

With two sliders the tracks sit at y 9 and 23, which is 7 pixels apart at that size. The second knob becomes (6, 17.5, 8, 11), or 4 by 5.5 pixels, with about 3 by 4.5 pixels inside the border. The tracks become 4 units thick, exactly 2 pixels. I keep the first two cursor positions, 21 and 10, because they lie furthest apart and best say that each slider has its own setting.

For the full sliders I have to be sure that the arithmetic returns the old rectangle. The knob is now placed by half its size, and half of 5.6 and 8.4 is exactly the 2.8 and 4.2 used today. The first track at 7 and the step of 9 are unchanged, so the positions remain 7, 16 and 25. The cylinder seams in `GlifoBackup` become a start of 12.5 and a step of 5.5, which gives 12.5 and 18 as before.

In `GlifoBackup` the badge matters more than the seams, because it tells the user that a copy goes out and can come back. Its arc has radius 4.4, which is 2.2 pixels at 16, and the arrowhead is attached to that tiny ring. I enlarge badge, arc, pen and arrowhead together by a factor of 1.25, giving a badge radius of 10 and an arc radius of 5.5. Computing the centre as 31 minus the badge radius gives (23, 23) at full size and (21, 21) when small, so the badge still ends at 31 on the right and at the bottom. The larger badge hides more of the cylinder, so a single seam at y 15.25, midway between the old two, is enough.

`GlifoGrupo` needs fewer figures. The back ones are at scale 0.72 and partly covered by the front one, so at 16 pixels what remains of them is a couple of slivers. Two overlapping people still read as a group, and the back one can be larger: one behind at 0.8 and one in front still at 0.9, set apart horizontally. The colours and the order of painting, back before front, stay as they are. I should look at the result at 12 pixels, because the outline of `Pessoa` decides how much of the back figure shows.

The "i" in `GlifoSobre` depends on the space between dot and stem. The dot ends at y 11.8 and the stem starts at 13.5, so the space is 1.7 units, or 0.85 of a pixel at 16 and about 0.64 at 12. With a dot of radius 2.8 centred at 8.2 and a stem starting at 14, the space is 3 units, which is 1.5 pixels at 16 and just over one at 12. The stem also grows from 4 to 5.6 units, so the letter gets heavier as well as clearer.

Two comments have to follow the code. The one about the feet names the platform top at 26.5 as the only one, which stops being true when the small platform starts at 28. The comment at the top of the source should also say that a glyph may have a simplified form, so that someone adjusting one shape remembers to look at both.

A test should first pin what must not move: these five glyphs at 22 and 32 pixels, compared pixel by pixel with images taken before the work. For the small form, the about glyph at 16 pixels offers an exact check. The pixel in column 8, row 6 covers x 16 to 18 and y 12 to 14. Under the present shapes the stem enters its last quarter and lightens it, while under the new ones it lies wholly in the gap and should be plain `paleta::azul`. The parameters glyph at 16 pixels can be checked for two tracks instead of three by scanning a column near the right end, away from the knobs.

@@ -2,11 +2,23 @@
  * Glyph painters for the main window's commands; each draws into the given Pincel with coordinates
  * within 0..32, and untImagens.cpp lists them in command order. Shapes drawn here are
  * QPainterPaths, either filled through preencher or stroked on k.p with a caneta pen, so later
- * shapes cover earlier ones.
+ * shapes cover earlier ones. Some glyphs have a simpler, bolder form for small buttons, chosen
+ * with Miudo; a change to one form should be checked against the other.
  */
 #include "gui/app/Glifos.h"
 
 namespace desenho {
+
+namespace {
+
+// Buttons with a side below this many pixels get the simplified glyphs.
+constexpr qreal kLadoCompleto = 20;
+
+bool Miudo(const Pincel& k) {
+  return k.pixel > kGrade / kLadoCompleto;
+}
+
+}  // namespace
 
 void GlifoAvaliado(Pincel& k) {
   Pessoa(k, {16, 9}, 1, 30, paleta::azul);
@@ -14,6 +26,12 @@
 
 void GlifoGrupo(Pincel& k) {
   const QColor atras(115, 150, 195);
+  if (Miudo(k)) {
+    // Two larger figures: a third one would leave only slivers of those behind.
+    Pessoa(k, {11, 8}, 0.8, 28, atras);
+    Pessoa(k, {20.5, 12.5}, 0.9, 31, paleta::vinho);
+    return;
+  }
   // The back figures are drawn first, at 0.72, so the larger front one at the centre covers them
   // where they overlap.
   Pessoa(k, {8.5, 7.5}, 0.72, 27, atras);
@@ -27,9 +45,16 @@
 
 void GlifoNovaAvaliacao(Pincel& k) {
   QPainterPath plataforma;
-  plataforma.addRoundedRect(QRectF(3, 26.5, 26, 4.5), 1.5, 1.5);
-  k.preencher(plataforma, paleta::aco, paleta::contorno);
-  k.linha({5, 27.6}, {27, 27.6}, paleta::azulClaro, 0.9);
+  if (Miudo(k)) {
+    // A flat, lower bar: a border and a highlight would hide the steel and close the gap under
+    // the feet.
+    plataforma.addRect(QRectF(3, 28, 26, 4));
+    k.preencher(plataforma, paleta::aco, QColor());
+  } else {
+    plataforma.addRoundedRect(QRectF(3, 26.5, 26, 4.5), 1.5, 1.5);
+    k.preencher(plataforma, paleta::aco, paleta::contorno);
+    k.linha({5, 27.6}, {27, 27.6}, paleta::azulClaro, 0.9);
+  }
 
   // A countermovement jump caught in flight, arms swung up.
   const QColor corpo = paleta::vinho;
@@ -44,8 +69,8 @@
   figura.lineTo(16, 10.5);
   figura.lineTo(20.5, 7.5);
   figura.lineTo(22.5, 2.5);
-  // The feet end at y 24.5, two units above the platform top at 26.5, so the figure stays off the
-  // ground.
+  // The feet end at y 24.5, two units above the full platform's top at 26.5 and 3.5 above the
+  // simplified one's at 28, so the figure stays off the ground.
   figura.moveTo(11, 24.5);
   figura.lineTo(13.2, 20.5);
   figura.lineTo(16, 17);
@@ -69,16 +94,24 @@
 
 void GlifoParametros(Pincel& k) {
   const qreal cursores[3] = {21, 10, 16};
-  for (int i = 0; i < 3; ++i) {
-    // Tracks sit at y 7, 16 and 25: first the full grey track, then maroon up to the cursor, then
-    // the knob on top. For i = 1 and x = 10, maroon runs from 4 to 10 and the knob is (7.2, 11.8,
-    // 5.6, 8.4).
-    const qreal y = 7 + i * 9;
+  // Small buttons get only the first two sliders, with thicker tracks and larger knobs.
+  const bool miudo = Miudo(k);
+  const int quantos = miudo ? 2 : 3;
+  const qreal primeiro = miudo ? 9 : 7;
+  const qreal passo = miudo ? 14 : 9;
+  const qreal trilho = miudo ? 4 : 2.6;
+  const QSizeF tamanho = miudo ? QSizeF(8, 11) : QSizeF(5.6, 8.4);
+  for (int i = 0; i < quantos; ++i) {
+    // Tracks sit at y 7, 16 and 25, or at 9 and 23 when small: first the full grey track, then
+    // maroon up to the cursor, then the knob on top. For i = 1 and x = 10, maroon runs from 4 to
+    // 10 and the knob is (7.2, 11.8, 5.6, 8.4), or (6, 17.5, 8, 11) when small.
+    const qreal y = primeiro + i * passo;
     const qreal x = cursores[i];
-    k.linha({4, y}, {28, y}, paleta::cinza, 2.6);
-    k.linha({4, y}, {x, y}, paleta::vinho, 2.6);
+    k.linha({4, y}, {28, y}, paleta::cinza, trilho);
+    k.linha({4, y}, {x, y}, paleta::vinho, trilho);
     QPainterPath botao;
-    botao.addRoundedRect(QRectF(x - 2.8, y - 4.2, 5.6, 8.4), 1.6, 1.6);
+    const QPointF canto(x - tamanho.width() / 2, y - tamanho.height() / 2);
+    botao.addRoundedRect(QRectF(canto, tamanho), 1.6, 1.6);
     k.preencher(botao, paleta::cinzaClaro, paleta::contorno);
   }
 }
@@ -99,7 +132,12 @@
   k.preencher(corpo.simplified(), paleta::vinho, paleta::vermelhoEscuro);
   k.p.setPen(k.caneta(paleta::vermelhoEscuro, 1));
   k.p.setBrush(Qt::NoBrush);
-  for (const qreal y : {12.5, 18.0}) {
+  // Two seams, at y 12.5 and 18, or a single one midway when small.
+  const bool miudo = Miudo(k);
+  const int aros = miudo ? 1 : 2;
+  const qreal primeiroAro = miudo ? 15.25 : 12.5;
+  for (int i = 0; i < aros; ++i) {
+    const qreal y = primeiroAro + i * 5.5;
     k.p.drawArc(QRectF(topo.left(), y - topo.height() / 2, topo.width(), topo.height()), 180 * 16,
                 180 * 16);
   }
@@ -108,16 +146,19 @@
   k.preencher(tampa, paleta::vinhoClaro, paleta::vermelhoEscuro);
 
   // Round-trip arrows: a copy goes out and can come back.
-  const QPointF centro(23, 23);
-  Selo(k, centro, 8, paleta::verde);
-  const qreal r = 4.4;
-  k.p.setPen(k.caneta(paleta::papel, 1.8));
+  // The whole badge grows when small, and its right and bottom edges stay at 31.
+  const qreal fator = miudo ? 1.25 : 1;
+  const qreal raio = 8 * fator;
+  const QPointF centro(31 - raio, 31 - raio);
+  Selo(k, centro, raio, paleta::verde);
+  const qreal r = 4.4 * fator;
+  k.p.setPen(k.caneta(paleta::papel, 1.8 * fator));
   // Angles are in sixteenths of a degree. An arc from 100 to 350 degrees leaves a gap on the
   // right, and the arrowhead sits at its start, just left of the top.
   k.p.drawArc(QRectF(centro.x() - r, centro.y() - r, 2 * r, 2 * r), 100 * 16, 250 * 16);
-  const QPointF ponta = centro + QPointF(-0.8, -r);
-  Triangulo(k, ponta + QPointF(2.6, 0), ponta + QPointF(-0.6, -2.6), ponta + QPointF(-0.6, 2.6),
-            paleta::papel);
+  const QPointF ponta = centro + QPointF(-0.8 * fator, -r);
+  Triangulo(k, ponta + QPointF(2.6, 0) * fator, ponta + QPointF(-0.6, -2.6) * fator,
+            ponta + QPointF(-0.6, 2.6) * fator, paleta::papel);
 }
 
 void GlifoSair(Pincel& k) {
@@ -129,8 +170,14 @@
   circulo.addEllipse(QPointF(16, 16), 14, 14);
   k.preencher(circulo, paleta::azul, paleta::azul.darker(150));
   QPainterPath letra;
-  letra.addEllipse(QPointF(16, 9.5), 2.3, 2.3);
-  letra.addRoundedRect(QRectF(14, 13.5, 4, 11.5), 1.2, 1.2);
+  if (Miudo(k)) {
+    // Three units between dot and stem keep them apart even at 12 pixels.
+    letra.addEllipse(QPointF(16, 8.2), 2.8, 2.8);
+    letra.addRoundedRect(QRectF(13.2, 14, 5.6, 11.5), 1.2, 1.2);
+  } else {
+    letra.addEllipse(QPointF(16, 9.5), 2.3, 2.3);
+    letra.addRoundedRect(QRectF(14, 13.5, 4, 11.5), 1.2, 1.2);
+  }
   k.preencher(letra, paleta::papel, QColor());
 }
 
